The full-paint and idle-tick benchmarks each build their own front panel, repeating the same steps: load program 2, variation 4, set the UI scale, construct the editor and tick it. The idle tick's time is meant to be compared with a full paint at 100 percent, so a change to one set-up that misses the other would quietly make that comparison meaningless. Please have both benchmarks share one definition of the panel they measure. What each measures must stay as it is, including that only the full paint prepares the processor for input levels.

Both benchmarks start by writing out the panel by hand. `fullPaint` declares a `VorlanthusProcessor`, calls `loadVariation(2, 4)`, sets the scale from `state.range(0)`, prepares the input levels, constructs a `VorlanthusEditor` and ticks it once. `idleTick` repeats the same sequence with a fixed scale of 1.0f and without the preparation, then ticks a second time.

This duplication matters more than usual because the two results are meant to be read together. The comment above `idleTick` says to compare its time with `fullPaint/100/0` of the same run. That comparison only makes sense while both benchmarks show the same program and variation. Today that agreement rests on two separate `loadVariation(2, 4)` calls, and if someone changes one of them, both benchmarks still compile and run.

I want one type, `MeasuredPanel`, that owns the processor and its editor and carries out the common set-up. Each benchmark then states only what differs: its scale and whether the processor is prepared for input. A free function that configures a processor would be smaller, but the editor construction and the first tick would still be repeated in both places, and those belong to the panel being measured as much as the variation does.

The order of the steps is the main constraint. A stored scale above 0 decides a new editor's scale, so `setUiScale` has to run before the editor is constructed. If the editor came first, the stored scale would still be 0 and the editor would fit itself to the display instead, if there is one. A constructor body runs after every member has been initialised, which is too late for this. So the editor member is initialised from a static function, `setUp`, which configures the processor and returns a reference to it. `processor` is declared before `editor`, so it is fully constructed by the time `setUp` receives it. The same declaration order means the editor is destroyed before the processor, just as the two locals are today.

The input preparation is the one real difference between the two set-ups, and it has to survive. `prepareForInputLevels` calls `prepareToPlay` and plays a silent block, which the full paint needs before it can feed the meters. The idle benchmark never does this, and preparing it anyway would change the state in which its tick is measured. Calling the preparation from `fullPaint` after building the panel would also move it behind the editor's construction and first tick. I therefore pass the choice to the constructor, so the preparation stays between `setUiScale` and the editor. An enum with `Unprepared` and `Prepared` reads better at the call than a bare `true` or `false`.

Two inputs show that the results hold. For a scale argument of 150, the present code computes `(float)150 / 100.0f`, stores 1.5f, prepares the processor, builds the editor and ticks it once. With the shared type, `fullPaint` passes the same 1.5f with `Input::Prepared`, and `setUp` performs those steps in the same order. For `idleTick`, the scale is 1.0f both before and after, no preparation happens, and the editor still gets two ticks ahead of the timed loop: one from the constructor and one written in the benchmark.

That second tick stays in `idleTick` on purpose. The first tick of a panel repaints everything, so a panel ticked only once still counts as having just repainted. `fullPaint` ticks once before its first paint, and moving the extra tick into the shared constructor would change that benchmark's warm-up for no gain. A short comment on the line can say why it is there, since a lone tick after the constructor might otherwise look like a leftover.

The image that `fullPaint` draws into stays a local of that benchmark. The idle benchmark never paints, and putting the image into the shared type would make `idleTick` allocate a full-size picture it has no use for. The uses of the processor and editor inside the loops go through `panel`, but the meter levels, the reverb-time changes and the tick keep their order, and the tick still comes before timing resumes. Construction stays outside the timed loops, so the new type adds no set-up work to what is measured.

No separate test seems worthwhile for a helper private to this benchmark program. The useful check is already in `idleTick`: after the loop it reports an error if the last tick repainted, and that must keep passing. Beyond that, I would run every scale with both idle and busy panels once, to confirm that the editor still takes its size from the requested scale.

@@ -10,23 +10,45 @@
 
 namespace
 {
+// The panel both benchmarks measure, so that their times compare: program 2, variation 4 at the
+// given scale, ticked once.
+struct MeasuredPanel
+{
+    enum class Input
+    {
+        Unprepared, // the processor never plays
+        Prepared    // playInputLevels can move the meters
+    };
+
+    MeasuredPanel(float uiScale, Input input) : editor(setUp(processor, uiScale, input)) { editor.tick(); }
+
+    VorlanthusProcessor processor;
+    VorlanthusEditor editor;
+
+private:
+    // Runs before the editor is constructed, because a new editor takes its scale from the processor.
+    static VorlanthusProcessor& setUp(VorlanthusProcessor& fresh, float uiScale, Input input)
+    {
+        fresh.getModel().loadVariation(2, 4);
+        fresh.setUiScale(uiScale);
+        if (input == Input::Prepared)
+            prepareForInputLevels(fresh);
+        return fresh;
+    }
+};
+
 // arg 0: scale in percent; arg 1: 1 for a busy panel (meters moving, a knob easing), 0 for idle.
 void fullPaint(benchmark::State& state)
 {
-    VorlanthusProcessor processor;
-    processor.getModel().loadVariation(2, 4);
-    processor.setUiScale((float)state.range(0) / 100.0f);
-    prepareForInputLevels(processor);
-    VorlanthusEditor editor(processor);
-    editor.tick();
-    juce::Image target(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    MeasuredPanel panel((float)state.range(0) / 100.0f, MeasuredPanel::Input::Prepared);
+    juce::Image target(juce::Image::ARGB, panel.editor.getWidth(), panel.editor.getHeight(), true);
 
     const bool busy = state.range(1) != 0;
     int frame = 0;
     auto paintOnce = [&]
     {
         juce::Graphics g(target);
-        editor.paintEntireComponent(g, true);
+        panel.editor.paintEntireComponent(g, true);
     };
     paintOnce(); // builds the scaled panel once per size, as the first paint after a resize does
 
@@ -36,9 +58,9 @@
         {
             state.PauseTiming();
             const float peak = 0.5f + 0.5f * (float)(frame % 7) / 7.0f;
-            playInputLevels(processor, peak, peak * 0.7f);
-            processor.setParam("rtime", (frame / 20) % 2 == 0 ? 1.0f : 6.0f);
-            editor.tick();
+            playInputLevels(panel.processor, peak, peak * 0.7f);
+            panel.processor.setParam("rtime", (frame / 20) % 2 == 0 ? 1.0f : 6.0f);
+            panel.editor.tick();
             ++frame;
             state.ResumeTiming();
         }
@@ -53,18 +75,14 @@
 // nothing. Compare its time with fullPaint/100/0 of the same run.
 void idleTick(benchmark::State& state)
 {
-    VorlanthusProcessor processor;
-    processor.getModel().loadVariation(2, 4);
-    processor.setUiScale(1.0f);
-    VorlanthusEditor editor(processor);
-    editor.tick();
-    editor.tick();
+    MeasuredPanel panel(1.0f, MeasuredPanel::Input::Unprepared);
+    panel.editor.tick(); // a panel's first tick repaints everything, so idling starts with the second
     for (auto _ : state)
     {
-        editor.tick();
+        panel.editor.tick();
         benchmark::ClobberMemory();
     }
-    if (editor.lastTickRepainted())
+    if (panel.editor.lastTickRepainted())
         state.SkipWithError("the idle panel repainted");
 }
 BENCHMARK(idleTick)->Unit(benchmark::kMicrosecond);
